Looking up a thumbnail in KLThumbnailCache is harder to follow than it should be. The steps from a file to its entry, and from a thumbnail to its picture or a null one, are spelled out again at several places. In unpack the same absence is tested twice within one branch, and findImageWithURL does a search that unpack repeats straight away. This is the code that runs while other threads purge and replace entries, so its cases should be readable one by one. Please simplify it. Results, the order of use and the byte accounting must stay as they are.

The cache answers two small questions again and again: which entry belongs to this URL, and which picture belongs to this thumbnail pointer. Both are answered inline each time. The expression that turns a null pointer into a null QImage stands in imageWithURL, in bitmapWithURL and in prepareNext, and cacheImageWithURL has the same rule as an early return. The comparison of an iterator with mCache.end() appears in findBitmap, in packTheOldest and four times in unpack.

The worst spot is unpack. Its first check returns early if the entry is absent or has a bitmap, and then the return statement tests for absence again to decide which of the two it was. The second check, after decoding, does the same with three conditions: absent, bitmap present, or packed bytes that are no longer the ones that were decoded. A reader has to take the combined condition apart to see that absence gives null and that the other cases go through used.

There is also a redundant step in findImageWithURL. It calls findBitmap and, when that gives null, calls unpack. But unpack starts by taking the lock, finding the entry and returning used(*entry) if there is a bitmap, which is what findBitmap does for such an entry. prepareNext already calls unpack directly and relies on this. So findImageWithURL can call unpack alone. For a compressed thumbnail that saves one acquisition of mMutex and one hash lookup, and for a bitmap the work is the same as before.

For the lookup I want a helper that returns a pointer to the entry, or null. A pointer fits better than an iterator here, because it can be tested without naming the container again. Entry is a private nested type of the class, so a free function in this file cannot name it. A small function template with a deduced return type can still return a pointer to it, and the member functions that receive the pointer may name Entry themselves. I call it entryFor.

A private member function would be the more obvious home for entryFor, but it needs a declaration in the header, and nothing about this clean-up justifies touching the interface. A lambda inside unpack would serve only that one function and leave findBitmap and packTheOldest as they are. Calling findBitmap from unpack does not work either: findBitmap takes mMutex itself, which is a std::mutex and not recursive, and releasing the lock between the bitmap check and the copy of the packed bytes would open a new gap for other threads.

The pointer from entryFor is valid only as long as the hash is not changed by someone else, so it must be obtained and used under the lock. That is the same rule that the iterators follow today. In unpack the first pointer lives in the inner block and goes out of scope together with the first lock_guard. After decoding, the entry is looked up afresh under the second lock. The comment on entryFor should state this rule, since the signature does not show it.

With the pointer, unpack can name its cases separately. In the first block, no entry means a null result, a bitmap means used(*entry), and otherwise the packed bytes are copied. After decoding, no entry means that the cache was purged meanwhile, so the result is null again. A bitmap, or packed data at another address, means that another thread unpacked or replaced the thumbnail, and used(*entry) decides the result as it does now. The comparison of constData() stays, because it tells cheaply whether the decoded bytes are still those of the entry.

The branch for a null image erases by iterator today, and with a pointer there is no iterator left. mCache.remove(url) does the same for a hash with one value per key, at the cost of one more lookup in a path that is taken only when decoding fails. The subtraction from mBytesPacked has to stay before the removal, since it reads the size from the entry that is about to disappear. If the only packed entry holds 20,000 bytes and its decoding fails, mBytesPacked goes from 20,000 to 0 and the entry is gone, under the present lines and under the new ones.

Take a file that was never added, say /a. Today imageWithURL calls findImageWithURL, findBitmap finds no entry and returns null, and then unpack finds no entry either. Its combined condition is true, its ternary picks KLThumbnailPtr(), and the caller gets a null QImage. With the new lines unpack is called once, entryFor returns nullptr, the function returns a null pointer, and pictureOf turns that into a null QImage. The caller sees the same result after one search instead of two.

Now take /b, which is compressed when thread one starts to unpack it, while thread two finishes unpacking it first. When thread one takes the lock again, entry->thumbnail is set. Today the combined condition is true, the entry is not the end, and used(*entry) is returned. With the new lines the test for a missing entry fails and the next condition leads to the same used(*entry). Thread one drops its own decoded image in both versions, so the bitmap is not counted twice.

The rest is small. pictureOf holds the rule that no thumbnail means a null picture, which callers depend on: the grid window controller tests the result of bitmapWithURL with isNull(), and so does the threads test with cacheImageWithURL and imageWithURL. In cacheImageWithURL I add the thumbnail only if there is one and return pictureOf(thumbnail) either way, so addImage still never receives null from there. packTheOldest keeps its condition and its return value, and only the way to the entry changes.

No behaviour changes, so the existing tests of the caches and of the threads should pass as they stand. What they ought to pin down is that an absent file gives null from findImageWithURL, that a compressed one gives a picture and has a bitmap afterwards, and that bitmapWithURL still gives null for one that is only compressed. The races inside unpack are hard to force from a test, which is one more reason to have each of their outcomes readable in the code.

@@ -51,6 +51,21 @@
     return image;
 }
 
+// A null picture where there is no thumbnail.
+QImage pictureOf(const KLThumbnailPtr& thumbnail)
+{
+    return thumbnail ? thumbnail->mImage() : QImage();
+}
+
+// What is kept for the file, null where there is nothing. Only to be called with the lock, and what it returns is only
+// good for as long as the lock is held.
+template <typename Cache>
+auto* entryFor(Cache& cache, const FileUrl& url)
+{
+    const auto found = cache.find(url);
+    return found != cache.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 KLThumbnailCache::KLThumbnailCache(qsizetype bytesOfBitmaps)
@@ -69,14 +84,12 @@
 
 QImage KLThumbnailCache::imageWithURL(const FileUrl& url)
 {
-    const auto found = instance().findImageWithURL(url);
-    return found ? found->mImage() : QImage();
+    return pictureOf(instance().findImageWithURL(url));
 }
 
 QImage KLThumbnailCache::bitmapWithURL(const FileUrl& url)
 {
-    const auto found = instance().findBitmap(url);
-    return found ? found->mImage() : QImage();
+    return pictureOf(instance().findBitmap(url));
 }
 
 bool KLThumbnailCache::hasImageWithURL(const FileUrl& url)
@@ -89,11 +102,10 @@
 QImage KLThumbnailCache::cacheImageWithURL(const FileUrl& url)
 {
     const auto thumbnail = KLThumbnail::thumbnailWithURL(url);
-    if (!thumbnail) {
-        return {};
-    }
-    instance().addImage(thumbnail);
-    return thumbnail->mImage();
+    if (thumbnail) {
+        instance().addImage(thumbnail);
+    }
+    return pictureOf(thumbnail);
 }
 
 void KLThumbnailCache::purge()
@@ -124,16 +136,15 @@
 
 KLThumbnailPtr KLThumbnailCache::findImageWithURL(const FileUrl& url)
 {
-    const auto found = findBitmap(url);
-    return found ? found : unpack(url);
+    return unpack(url); // which takes the bitmap where there is one
 }
 
 // A grid that is scrolled asks for dozens in each frame, and another thread is some way off.
 KLThumbnailPtr KLThumbnailCache::findBitmap(const FileUrl& url)
 {
     const std::lock_guard lock(mMutex);
-    const auto entry = mCache.find(url);
-    return entry != mCache.end() ? used(*entry) : KLThumbnailPtr();
+    Entry* const entry = entryFor(mCache, url);
+    return entry ? used(*entry) : KLThumbnailPtr();
 }
 
 KLThumbnailPtr KLThumbnailCache::unpack(const FileUrl& url)
@@ -141,24 +152,30 @@
     QByteArray bytes;
     {
         const std::lock_guard lock(mMutex);
-        const auto entry = mCache.find(url);
-        if (entry == mCache.end() || entry->thumbnail) {
-            return entry != mCache.end() ? used(*entry) : KLThumbnailPtr();
+        Entry* const entry = entryFor(mCache, url);
+        if (!entry) {
+            return {};
+        }
+        if (entry->thumbnail) {
+            return used(*entry);
         }
         bytes = entry->packed;
     }
     // Without the lock, which others want for a moment.
     const QImage image = unpacked(bytes);
     const std::lock_guard lock(mMutex);
-    const auto entry = mCache.find(url);
-    // Purged, replaced, or found by another meanwhile?
-    if (entry == mCache.end() || entry->thumbnail || entry->packed.constData() != bytes.constData()) {
-        return entry != mCache.end() ? used(*entry) : KLThumbnailPtr();
+    Entry* const entry = entryFor(mCache, url);
+    if (!entry) {
+        return {}; // purged meanwhile
+    }
+    // Found by another, or replaced meanwhile?
+    if (entry->thumbnail || entry->packed.constData() != bytes.constData()) {
+        return used(*entry);
     }
     if (image.isNull()) {
         // There was no memory: it is made again when it is wanted.
         mBytesPacked -= entry->packed.size();
-        mCache.erase(entry);
+        mCache.remove(url);
         return {};
     }
     const auto thumbnail = std::make_shared<const KLThumbnail>(url, image);
@@ -193,7 +210,7 @@
     }
     const auto found = unpack(next.url);
     if (*next.ready) {
-        (*next.ready)(next.url, found ? found->mImage() : QImage());
+        (*next.ready)(next.url, pictureOf(found));
     }
 }
 
@@ -274,8 +291,8 @@
     // Without the lock, which purging waits for.
     const QByteArray bytes = packed(oldest->mImage());
     const std::lock_guard lock(mMutex);
-    const auto entry = mCache.find(oldest->mURL());
-    if (entry == mCache.end() || entry->thumbnail != oldest) {
+    Entry* const entry = entryFor(mCache, oldest->mURL());
+    if (!entry || entry->thumbnail != oldest) {
         return true; // purged meanwhile
     }
     if (bytes.isEmpty()) {
